HoldsNoRoomPastTheBytes spends nearly all its effort preparing and checking its own data, not exercising read_capped. The same 3 MiB content is produced and written to disk twice, once for each cap, and it is both filled and compared one byte at a time. The /proc/self/status check also copies the whole result just to search it. Make this test do much less work around each read while keeping its present checks. Also cover a cap equal to the file size, for 1 and 65'536 bytes, and a cap one byte short of 65'537.

HoldsNoRoomPastTheBytes walks five pairs of size and cap. For each pair it builds a zero-filled std::string of the full size, overwrites every character with 'a' + i % 23, writes the file, reads it back and compares. The read is the thing under test, but the work around it is larger. Over the five pairs the fill loop runs 6'422'530 times, because the pair with cap 16 << 20 and the pair with cap (3 << 20) - 1 each rebuild the same 3'145'728 characters and write them to the same path again.

The comparison is the second cost. std::equal runs over std::uint8_t on one side and char on the other, and with differing element types the library probably cannot hand the range to memcmp. In a test build without optimisation, each byte then goes through iterator calls. The status check is smaller, but it has the same flavour: it copies the whole vector into a std::string only to call find on it.

The cause is that the table pairs one size with one cap, so a second cap for a file means a second file. I turn that around: each row holds a size and the caps to read it with. The file is written once per row and read once per cap. The 3 MiB row keeps both of its present caps, so it still gets two reads, but only one write. That takes the bytes written from 6'422'530 to 3'276'802.

The content can also be shared across rows. Every size uses the same pattern starting at 'a', so a shorter file is simply a prefix of the longest one. I build one 3 MiB text before the loop and take a std::string_view prefix for each row, which write_file accepts as it is. Keeping the per-row fill and only regrouping the caps would already remove the worst duplicate, but one text is just as simple and leaves a single place where the pattern is made.

To make that text I start from the 23 letters 'a' to 'w' and append the text to itself until it is long enough. Before every append the length is a multiple of 23, so the copy continues the sequence exactly and the result matches 'a' + i % 23 at every index. Eighteen appends reach 3'145'728 characters, the last one being cut to the remaining length. The final resize matters only for a size below 23. I keep the period of 23 because it shares no factor with a power of two, so a block of such a size that is repeated or misplaced still shows up as a mismatch.

For the comparison I view the vector's bytes as a std::string_view and compare it with the expected prefix. Both sides are then char, and char_traits can compare them in bulk. I leave the check as EXPECT_TRUE around ==, not EXPECT_EQ, since a failure would otherwise print megabytes of letters. The same view lets the status check search the buffer in place, with the same needle and the same npos condition. The vector outlives the view in both places.

Since another read of a small file is now cheap, I add three caps at the edges. The 1-byte file is also read with cap 1, the 65'536-byte file with cap 65'536, and the 65'537-byte file with cap 65'536. The comment above the test says the buffer must keep no room past the bytes, and the header promises at most cap bytes, so size and capacity should both equal the smaller of size and cap here too. I add no extra read of the 3 MiB file, because its existing caps already fall on both sides of its size.

Take the 65'537-byte file. Today it is only read with cap 1 << 20, which gives 65'537 bytes ending in 'j', since 65'536 % 23 is 9. That read stays. The added read with cap 65'536 must give 65'536 bytes ending in 'i', with a capacity of 65'536. For the 3 MiB file with cap (3 << 20) - 1, the expected result is 3'145'727 bytes both before and after.

Two details need care. Several reads now share a size, so the failure message has to carry the cap as well as the size, or a failing read would be ambiguous. And if someone later adds a size beyond the shared text, substr would silently shorten the file; with a cap above the text's length, the size assertion then fails, so the mistake does not pass quietly there.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/read_capped.h"
 #include "support/temp_dir.h"
 
 namespace velm::fs {
 namespace {
+
+// `size` letters running from 'a' to 'w' over and over. The period of 23 shares
+// no factor with a power of two, so a misplaced block shows.
+std::string patterned(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (char c = 'a'; c <= 'w'; ++c)
+        text += c;
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    text.resize(size);
+    return text;
+}
+
+// The bytes of `data` in place, not copied.
+std::string_view as_text(const std::vector<std::uint8_t>& data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
 
 TEST(ReadCapped, StopsAtTheCap)
 {
@@ -31,26 +54,33 @@
 TEST(ReadCapped, HoldsNoRoomPastTheBytes)
 {
     test::TempDir dir;
+    // Each file is a prefix of one text and is written once for all its caps.
+    const std::string text = patterned(3 << 20);
     const struct {
         std::size_t size;
-        std::size_t cap;
-    } cases[] = {{1, 16}, {65'536, 1 << 20}, {65'537, 1 << 20}, {3 << 20, 16 << 20}, {3 << 20, (3 << 20) - 1}};
-    for (const auto& c : cases) {
-        std::string text(c.size, '\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char>('a' + i % 23);
-        test::write_file(dir / "f", text);
-        auto data = read_capped(dir / "f", c.cap);
-        ASSERT_TRUE(data) << c.size;
-        const auto expected = std::min(c.size, c.cap);
-        ASSERT_EQ(data->size(), expected) << c.size;
-        EXPECT_EQ(data->capacity(), expected) << c.size;
-        EXPECT_TRUE(std::equal(data->begin(), data->end(), text.begin())) << c.size;
+        std::vector<std::size_t> caps;
+    } files[] = {
+        {1, {1, 16}},
+        {65'536, {65'536, 1 << 20}},
+        {65'537, {65'536, 1 << 20}},
+        {3 << 20, {16 << 20, (3 << 20) - 1}},
+    };
+    for (const auto& f : files) {
+        const auto content = std::string_view(text).substr(0, f.size);
+        test::write_file(dir / "f", content);
+        for (const std::size_t cap : f.caps) {
+            auto data = read_capped(dir / "f", cap);
+            ASSERT_TRUE(data) << f.size << " capped at " << cap;
+            const auto expected = std::min(f.size, cap);
+            ASSERT_EQ(data->size(), expected) << f.size << " capped at " << cap;
+            EXPECT_EQ(data->capacity(), expected) << f.size << " capped at " << cap;
+            EXPECT_TRUE(as_text(*data) == content.substr(0, expected)) << f.size << " capped at " << cap;
+        }
     }
     // A file whose size fstat does not tell is read to its end all the same.
     auto status = read_capped("/proc/self/status", 1 << 20);
     ASSERT_TRUE(status);
-    EXPECT_NE(std::string(status->begin(), status->end()).find("VmRSS:"), std::string::npos);
+    EXPECT_NE(as_text(*status).find("VmRSS:"), std::string_view::npos);
     EXPECT_EQ(status->capacity(), status->size());
 }
 
